A call left behind can end by throwing as well as by returning, for instance when a share comes back with an error. The tests for abandoned calls only let such calls end normally. Please cover calls that throw after their caller has stopped waiting, with the caller stopping once the work is running. Otherwise a lost place could go unnoticed and lead to new calls being refused for good.

The existing recovery check releases the fifo, waits until ended reaches maximumLeftBehind, and then waits until a trivial call gives a value again. The work behind it probably always returns normally once its open goes through. A call left behind that throws takes a different way out: callUnlessStopped catches the exception, sees that the caller is gone and still has to call leftBehindEnded. If a later change skipped that step for a failure, the existing check would stay green, while every failed call would hold its place until the process ends.

I want the new case to differ from the existing one only in how the call ends. BlockingFifo therefore gets failingWork, which builds on work: it counts itself as started, runs the blocking part and then throws a std::runtime_error. Going through work keeps the ended counter. The test needs that counter, because it must not close the fifo and drop its home folder while a thread still has to open the path.

The started counter also decides when the caller stops. A predicate that is always true would not show that a stop arriving in the middle of a call is noticed. Here the predicate becomes true only when started exceeds i. For i = 0, started is 0 before the call, the work raises it to 1, and the caller then returns without a value while the work is stuck in open or about to enter it.

There is one trap in running this after the existing recovery check. That check ends as soon as one new call can run, so up to three of its four calls may not yet have given their places back. A refused call also returns an empty optional, so the result alone does not tell a refusal from a stop, but started does. I therefore retry inside pumpUntil until started exceeds i, and return early when it already does, so that evaluating the condition again cannot start a surplus call. For the same reason the new case belongs after the existing one, whose own calls should not meet leftovers from mine.

Once all four places are held by failing work, a trivial call must come back empty. This shows that the limit is really reached, so the later success means something. After release, ended must reach 4 and a trivial call must then give a value. If throwing calls kept their places, the present assertions would still pass, but the last assertion of the new case would time out after 30000 ms. It does not prove that each of the four places returns, only that throwing does not hold them all. ended rises before the throw, so the final check has to poll rather than ask once. A Watchdog of 60 seconds covers the whole case, in case a caller never notices the stop.

@@ -33,6 +33,18 @@
                 ::close (descriptor);
                 ++*ended;
                 return true;
+            };
+        }
+
+        /** Work that reports that it started, blocks like work() does, then throws. */
+        std::function<bool()> failingWork (std::shared_ptr<std::atomic<int>> started,
+                                           std::shared_ptr<std::atomic<int>> ended) const
+        {
+            return [blocked = work (ended), started]() -> bool
+            {
+                ++*started;
+                blocked();
+                throw std::runtime_error ("the share failed");
             };
         }
 
@@ -86,3 +98,33 @@
     ASSERT_TRUE (pumpUntil ([&] { return ended->load() == abandonableCall::maximumLeftBehind; }, 30000));
     ASSERT_TRUE (pumpUntil ([&] { return abandonableCall::callUnlessStopped<bool> ([] { return true; }, {}).has_value(); }, 30000));
 }
+
+TEST (AbandonableCall, CallsLeftBehindThatThrowMakeRoomForNewOnes)
+{
+    const Watchdog watchdog (std::chrono::seconds (60), "callers stopped while their failing calls are stuck");
+    const ScopedTemporaryHome home;
+    BlockingFifo fifo (home.getHome().getChildFile ("share"));
+    auto started = std::make_shared<std::atomic<int>> (0);
+    auto ended = std::make_shared<std::atomic<int>> (0);
+
+    // Each caller stops once its work runs. A call refused because an earlier test's calls are
+    // still ending is tried again.
+    for (int i = 0; i < abandonableCall::maximumLeftBehind; ++i)
+    {
+        ASSERT_TRUE (pumpUntil ([&]
+        {
+            if (started->load() > i)
+                return true;
+
+            EXPECT_FALSE (abandonableCall::callUnlessStopped<bool> (fifo.failingWork (started, ended),
+                                                                    [&] { return started->load() > i; }).has_value());
+            return started->load() > i;
+        }, 30000));
+    }
+
+    EXPECT_FALSE (abandonableCall::callUnlessStopped<bool> ([] { return true; }, {}).has_value());
+
+    fifo.release();
+    ASSERT_TRUE (pumpUntil ([&] { return ended->load() == abandonableCall::maximumLeftBehind; }, 30000));
+    ASSERT_TRUE (pumpUntil ([&] { return abandonableCall::callUnlessStopped<bool> ([] { return true; }, {}).has_value(); }, 30000));
+}
